When a sign, verify or check request is refused for an empty field or a control character, the reason does not say which field is at fault. Control characters are usually invisible, so the sender has to guess. The refusal should name the field and, for a control character, also say where in that field it stands. The present wording should stay as the start of the message.

The last checks on a key request end in two texts that say little. If `k.file`, `k.hash` or `k.fullName` is empty, the result is "empty field", whichever of the three it was. If any of file, hash, login, full name or time holds a control character, the result is "control character in a field". The code knows the culprit at that moment and drops it. That matters because the refusal text goes back to the client in a 500 reply, so it is probably the first thing anyone reads when a client sends a bad line.

The position is lost because `has_control` answers only yes or no. I turn its loop into `find_control`, which returns the index of the first control character or `npos`, and keep `has_control` as a thin wrapper with the same answer, so code that needs just the bool is unaffected. The test on each byte stays as it is, including the cast that lets bytes of 0x80 and above pass. For the names, I put the five fields into one small array of name and text, and both checks walk it. Separate `if` statements for each field would also work, but they would repeat the same message many times.

Take a sign request whose file field is "a", a tab and "b.doc", with everything else in order. Today it gives "control character in a field"; afterwards it gives "control character in a field: file, byte 2". A request whose hash field is empty gives "empty field" today and "empty field: hash" afterwards. I count from 1 because the number is meant for a person, and I call it a byte because a UTF-8 name may use several bytes for one character. The offending character itself is not echoed, since a raw control character in the reply would be as invisible there as in the request.

The order of the checks must not shift. All fields are tested for emptiness before any is searched for control characters, so a line with a tab in the file and an empty full name is still refused as an empty field. Login and time also pass through the emptiness loop, but an empty one is refused earlier with its own message, so their presence there changes nothing. A bad time in a sign or verify request is normally caught by the date-time message first, so a control character in the time matters mainly for check requests, which keep a time that could not be read.

The set of accepted lines stays the same; the two texts merely grow at the end. Whether an existing test compares either text in full still has to be checked. New tests should pin down an empty hash, a tab in the file with its byte number, a control character as the first byte of a field, and the line with both faults. A full name with UTF-8 letters should still be accepted.

@@ -42,14 +42,23 @@
 }
 
 // Control characters have no place in any field; a line feed cannot occur
-// (it ends the line) and a NUL would cut the text in other tools.
-bool has_control(std::string_view s) {
+// (it ends the line) and a NUL would cut the text in other tools. Gives the
+// index of the first one, or npos when the text has none.
+std::size_t find_control(std::string_view s) {
     // The cast keeps bytes of 0x80 and above (UTF-8) from reading as negative, so they pass, while
     // DEL is refused.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
-}
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return i;
+    return std::string_view::npos;
+}
+
+bool has_control(std::string_view s) { return find_control(s) != std::string_view::npos; }
+
+// A field of a key request and the name a refusal gives it.
+struct NamedField {
+    std::string_view name;
+    std::string_view text;
+};
 
 bool valid_fingerprint(std::string_view fp) {
     // Upper-case hex is refused, as is any text whose blank is not exactly at index 32.
@@ -165,12 +174,22 @@
     // A check request keeps a time it could not read, with utc left empty.
     if (!k.utc && kind != RequestKind::Check)
         return std::string("the time must be \"YYYY-MM-DD HH:MM:SS.0+HH:MM\" or \"YYYYMMDDTHH:MM:SS.0+HH:MM\"");
+    // The fingerprint is left out because it was already checked to be hex digits and a blank.
+    const NamedField named[] = {{"file", k.file},
+                                {"hash", k.hash},
+                                {"login", k.login},
+                                {"fullname", k.fullName},
+                                {"time", k.time}};
     // The checks run in this order, so a line with several faults is refused with the first
-    // message reached.
-    if (k.file.empty() || k.hash.empty() || k.fullName.empty()) return std::string("empty field");
-    // The fingerprint is left out because it was already checked to be hex digits and a blank.
-    for (const std::string* f : {&k.file, &k.hash, &k.login, &k.fullName, &k.time})
-        if (has_control(*f)) return std::string("control character in a field");
+    // message reached. An empty login or time was already refused above with its own message.
+    for (const NamedField& f : named)
+        if (f.text.empty()) return "empty field: " + std::string(f.name);
+    // The byte is counted from 1; the character itself is not repeated in the refusal.
+    for (const NamedField& f : named) {
+        const std::size_t at = find_control(f.text);
+        if (at != std::string_view::npos)
+            return "control character in a field: " + std::string(f.name) + ", byte " + std::to_string(at + 1);
+    }
     return r;
 }
 
